songsFromEmbyPage and songsFromNavidromePage each describe their page twice: once for a page that JsonTape parses and once for a page that only QJsonDocument accepts. The two descriptions must agree on shape checks, skipped items and totals, and nothing but care keeps them in step. The second one also works out the sort keys afresh for every song. Each page rule should exist once and hold for both parsers, and page songs and single songs should get their sort keys in the same way. Returned songs, totals, skips, log lines and refusals must stay as they are.

Both page readers start with a JsonTape. If tape.parse succeeds, they check the root, set up a SortKeyMemo and a blank Song, and run readEachItem with a lambda that fills each song in place. If it fails, they parse the bytes again with QJsonDocument, check the root a second time and run readEach with the public single-item reader. The page is therefore described twice in each function, in different words.

The header promises that a page gives the same songs, skips and log lines as applying the single-item reader to each item. Today that promise rests on two blocks per function staying alike. If someone changes how Items is read or when a page is refused, they have to remember the second block. That block runs only for the unusual texts the tape rejects, such as a page with a byte-order mark in front, so a slip there can go unnoticed for a long time.

The total has the same problem. There are two embyTotal overloads. The QJsonValue one relies on toInt(), and the JsonTape::Value one reproduces toInt() by hand, with a truncation test and a range test. Its comment says outright that it imitates the other.

Sort keys are the third instance. finishSong takes a pointer and branches: with a memo it calls memo->apply, without one it calls songSortKeys. Its own comment warns that both branches must give the same keys, or a song would sort differently depending on how it was read. The fallback blocks call songFromEmbyItem and songFromNavidrome, which pass nullptr, so a fallback page also loses the reuse of album and artist keys between neighbouring songs.

The two JSON forms are already close enough to share code. JsonTape::Value and QJsonValue both offer isObject, isArray, isDouble, toObject, toArray and toDouble, and both object types have value(key). The templates readEmbySong and readNavidromeSong already accept either object type. The page level is the only layer that does not use this similarity, so I extend the same technique one step upwards.

The centre of the change is a helper, readRoot, that owns the choice of parser. It tries the tape and, if that works, calls its callback with tape.root(). Otherwise it parses with QJsonDocument and passes the root as a QJsonValue. The callback is a generic lambda, so the page rule is written once and compiled for both value types. Each lambda states its return type explicitly, because one branch returns std::nullopt and the deduced return type of readRoot has to be the same for every call.

The invalid page needs care. QJsonDocument::object() on a null document returns an empty object, and passing that on would turn unreadable text into a valid page with no songs. So readRoot checks isObject and isArray first and passes a default QJsonValue, which is null, when neither holds. The callback's shape check then refuses it. For the input "not json", songsFromEmbyPage returns no value today because document.isObject() is false, and it still returns no value because root.isObject() is false.

A page that parses but has the wrong shape behaves the same as well. Given "[]", songsFromEmbyPage is refused today right after the tape parse. In the new form the tape root is an array, root.isObject() is false, and the result is again std::nullopt without a second parse. songsFromNavidromePage accepts the same text and returns an empty list, which remains distinct from no value.

readEachItem only has to become a template over the list type. Its body calls size, isObject and toObject, and QJsonArray and its elements support all three. Its error handling matches readEach: a non-object item throws EntityReadError with "item is not an object", both handled exception types go to logSkippedItem, and the index advances for skipped items too. If the second of three items in a fallback page is the number 7, index 1 is logged and two songs come back, exactly as readEach gives today.

For the total I keep the hand-written rule and drop the overload that uses toInt(). A total of 12 gives 12 under both, while 12.5 and 3000000000 give 0 under both. A missing or textual total gives no value, since the isDouble test stays. QJsonValue may hold a whole number as a 64-bit integer, and toDouble could round a very large one, but any number large enough to be rounded is far outside int and gives 0 either way. I do not use numberAs here, because it cuts 12.5 to 12 and would change the result.

For the sort keys I replace the nullable pointer with a reference and remove finishSong. Both song templates now end with memo.apply(song). The page lambdas keep one memo per page, and the single-item readers create a fresh one for their only song. This relies on the memo giving the same keys as songSortKeys, which finishSong already demands of its two branches. For a fallback page with three songs of one album in a row, the album key is made three times today, once per song; with the shared memo it should be made once. I considered keeping the null branch for single items, but it would preserve the very pair of paths that has to be kept equal by hand.

Another option would be to make JsonTape accept everything QJsonDocument does, so that the fallback could go. The tape is strict on purpose, and its header leaves the unusual forms to the caller, so that would move the difficulty into the parser. Dropping the tape instead would give up the cheap path, which the benchmarks compare with the item-by-item readers. Keeping both parsers and sharing everything after them costs the least and leaves the clients untouched.

Lifetimes deserve a look, because tape values point into the tape. In readRoot the tape is a local that outlives the callback, and the callback returns songs that hold their own strings, so nothing refers to the tape after it is destroyed. The blank song moves outside the callback, since its server type, server id and section do not depend on the parser. It is now also made for a page that is later refused, which costs next to nothing.

Tests should compare the two parse forms directly. One page text can be read as it is and again with a byte-order mark in front, checking that ids, sort keys and the total agree, with one broken item in the middle to cover the skip. A few refused texts, such as "[]" for songsFromEmbyPage, "{}" for songsFromNavidromePage and plain non-JSON for both, should give no value. Totals of 12, 12.5 and 3000000000 in both forms pin the shared number rule. The public signatures do not change, so the callers in the clients, benchmarks and existing tests compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds Song objects from the answers of each server kind, one item at a time or a whole page at
  * once. A page is first parsed into a JsonTape and read in place; if that parse fails,
- * QJsonDocument parses it again and each item goes through the single-item reader, which shares
- * its template with the tape path. A song gets its server type, server id and section when it is
+ * QJsonDocument parses it again, and the same page code reads the result. The templates that fill
+ * a song serve the single-item readers as well.
+ * A song gets its server type, server id and section when it is
  * made, then its fields, and its sort keys last because they come from title, album and artists.
  * An unreadable item makes its reader throw, and the page readers log and skip it.
  */
@@ -138,16 +139,6 @@
     bool m_hasArtists = false;
 };
 
-void finishSong(Song& song, SortKeyMemo* memo)
-{
-    // The page readers pass a memo and the single-item readers pass null. Both branches must give
-    // the same keys, or a song would sort differently depending on how it was read.
-    if (memo)
-        memo->apply(song);
-    else
-        songSortKeys(song);
-}
-
 // The two kinds share one reader, and the name stored here is what tells their songs apart later.
 QString embyServerType(bool isEmby)
 {
@@ -165,7 +156,8 @@
 
 // One body for both forms of an item: a QJsonObject or a page read in place.
 // The song comes in made with its server fields, and is filled in place.
-template<typename Object> void readEmbySong(Song& song, const Object& item, bool isEmby, SortKeyMemo* memo)
+// The memo is the caller's: a page keeps one for all its songs, a single item brings a fresh one.
+template<typename Object> void readEmbySong(Song& song, const Object& item, bool isEmby, SortKeyMemo& memo)
 {
     const auto f = fieldsOf(item, embyKeys);
     // MediaSources and UserData are required, so an item without one of them fails before a field
@@ -243,7 +235,7 @@
             sourceId += u',' + QString::number(*lrcIndex);
         song.mediaSourceId = sourceId;
     }
-    finishSong(song, memo);
+    memo.apply(song);
 }
 
 } // namespace
@@ -251,8 +243,9 @@
 Song songFromEmbyItem(const QJsonObject& item, const QString& sectionKey, const QString& serverId, bool isEmby)
 {
     Song song(embyServerType(isEmby), serverId, sectionKey);
-    // A single item has no neighbours to share keys with, hence no memo.
-    readEmbySong(song, item, isEmby, nullptr);
+    // A single item has no neighbours to share keys with, so its memo serves this song alone.
+    SortKeyMemo memo;
+    readEmbySong(song, item, isEmby, memo);
     return song;
 }
 
@@ -437,7 +430,7 @@
     u"mediaFileId", u"path", u"playCount", u"playDate", u"rating", u"rgAlbumGain", u"rgAlbumPeak", u"rgTrackGain",
     u"rgTrackPeak", u"size", u"starred", u"starredAt", u"suffix", u"title", u"trackNumber", u"year");
 
-template<typename Object> void readNavidromeSong(Song& song, const Object& item, SortKeyMemo* memo)
+template<typename Object> void readNavidromeSong(Song& song, const Object& item, SortKeyMemo& memo)
 {
     const auto f = fieldsOf(item, navidromeKeys);
     // Texts read twice are read once and shared.
@@ -487,19 +480,20 @@
     song.trackGain = lenientReal(f(navidromeKeys(u"rgTrackGain"))).value_or(0.0);
     song.removeId = id;
     song.type = QStringLiteral("navidrome");
-    finishSong(song, memo);
-}
-
-// readEach over a list of a page read in place, with the same skips and log
-// lines. Each song is made in its place in the list.
-template<typename Read> QList<Song> readEachItem(const JsonTape::Array& items, const Song& blank, Read read)
+    memo.apply(song);
+}
+
+// readEach for the songs of a page, with the same skips and log lines. The items are a
+// JsonTape::Array or a QJsonArray, whichever parser read the page. Each song is made in its place
+// in the list.
+template<typename Items, typename Read> QList<Song> readEachItem(const Items& items, const Song& blank, Read read)
 {
     QList<Song> songs;
     // Room for every item is reserved once, so the list does not have to move its songs while it
     // grows. Skipped items leave some of it unused.
     songs.reserve(items.size());
     qsizetype index = 0;
-    for (const JsonTape::Value item : items) {
+    for (const auto& item : items) {
         try {
             if (!item.isObject())
                 throw EntityReadError(QStringLiteral("item is not an object"));
@@ -530,15 +524,33 @@
     return songs;
 }
 
-std::optional<int> embyTotal(const QJsonValue& total)
+// Parses a page and returns what read makes of its root value, a JsonTape::Value or a QJsonValue.
+// The choice of the parser is made here alone, so a page reader states its rules once, in a
+// generic lambda that is compiled for both value types.
+template<typename Read> auto readRoot(const QByteArray& page, Read read)
+{
+    JsonTape tape;
+    // The values point into the tape, which lives until read has returned. The result must hold
+    // its own texts, as songs do.
+    if (tape.parse(page))
+        return read(tape.root());
+    // The tape refuses some forms that QJsonDocument tolerates, so a failed parse is tried again.
+    const QJsonDocument document = QJsonDocument::fromJson(page);
+    if (document.isObject())
+        return read(QJsonValue(document.object()));
+    if (document.isArray())
+        return read(QJsonValue(document.array()));
+    // Text that is not valid JSON gives a null root. It is neither an object nor an array, so the
+    // shape check of the page reader refuses it. An empty object in its place would pass for a
+    // page without songs.
+    return read(QJsonValue());
+}
+
+// One rule for the values of both parsers.
+template<typename Value> std::optional<int> embyTotal(const Value& total)
 {
     // A total that is missing or not a number gives no value, which callers can tell from a real
     // total of 0.
-    return total.isDouble() ? std::optional<int>(total.toInt()) : std::nullopt;
-}
-
-std::optional<int> embyTotal(const JsonTape::Value& total)
-{
     if (!total.isDouble())
         return std::nullopt;
     // As QJsonValue::toInt(): 0 for a number that is not an exact int.
@@ -556,66 +568,48 @@
 Song songFromNavidrome(const QJsonObject& item, const QString& serverId)
 {
     Song song(QStringLiteral("navidrome"), serverId, defaultSectionId());
-    readNavidromeSong(song, item, nullptr);
+    SortKeyMemo memo;
+    readNavidromeSong(song, item, memo);
     return song;
 }
 
 std::optional<EmbySongPage> songsFromEmbyPage(
     const QByteArray& page, const QString& sectionKey, const QString& serverId, bool isEmby)
 {
-    JsonTape tape;
-    // When the tape cannot parse the page, control falls through to QJsonDocument below. A page
-    // that parses but is not an object is refused at once, as a second parse would not change
-    // that.
-    if (tape.parse(page)) {
-        if (!tape.root().isObject())
+    // Carries the server fields for the whole page, so they are worked out once; nothing else of
+    // it is used.
+    const Song blank(embyServerType(isEmby), serverId, sectionKey);
+    return readRoot(page, [&](const auto& root) -> std::optional<EmbySongPage> {
+        // This one test covers a page of another shape and text that is not JSON, whose root is
+        // null.
+        if (!root.isObject())
             return std::nullopt;
-        const JsonTape::Object answer = tape.root().toObject();
+        const auto answer = root.toObject();
         // The memo lives for one page and is shared by its songs through the lambda's reference.
         SortKeyMemo memo;
         EmbySongPage result;
-        // Carries the server fields for the whole page, so they are worked out once; nothing else
-        // of it is used.
-        const Song blank(embyServerType(isEmby), serverId, sectionKey);
+        // An Items value that is missing or not an array reads as an empty array here, so the
+        // result is a page without songs, not a failed one.
         result.items = readEachItem(answer.value(u"Items").toArray(), blank,
-            [&](Song& song, const JsonTape::Object& item) { readEmbySong(song, item, isEmby, &memo); });
+            [&](Song& song, const auto& item) { readEmbySong(song, item, isEmby, memo); });
         result.total = embyTotal(answer.value(u"TotalRecordCount"));
         return result;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(page);
-    // Text that is not valid JSON gives a null document, which is not an object either, so this
-    // one test covers both failures.
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject answer = document.object();
-    EmbySongPage result;
-    // An Items value that is missing or not an array reads as an empty array here, so the result
-    // is a page without songs, not a failed one.
-    result.items = readEach(answer.value(u"Items").toArray(),
-        [&](const QJsonObject& item) { return songFromEmbyItem(item, sectionKey, serverId, isEmby); });
-    result.total = embyTotal(answer.value(u"TotalRecordCount"));
-    return result;
+    });
 }
 
 std::optional<QList<Song>> songsFromNavidromePage(const QByteArray& page, const QString& serverId)
 {
-    JsonTape tape;
-    if (tape.parse(page)) {
+    const Song blank(QStringLiteral("navidrome"), serverId, defaultSectionId());
+    return readRoot(page, [&](const auto& root) -> std::optional<QList<Song>> {
         // The answer is a bare array with no total in it, so a list is returned instead of a page
         // structure. An empty array gives an empty list, while no value means the answer was
-        // unusable.
-        if (!tape.root().isArray())
+        // unusable: JSON of another shape, or no JSON at all.
+        if (!root.isArray())
             return std::nullopt;
         SortKeyMemo memo;
-        const Song blank(QStringLiteral("navidrome"), serverId, defaultSectionId());
-        return readEachItem(tape.root().toArray(), blank,
-            [&](Song& song, const JsonTape::Object& item) { readNavidromeSong(song, item, &memo); });
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(page);
-    // As for Emby, invalid JSON ends here too, because a null document is not an array.
-    if (!document.isArray())
-        return std::nullopt;
-    return readEach(document.array(), [&](const QJsonObject& item) { return songFromNavidrome(item, serverId); });
+        return readEachItem(root.toArray(), blank,
+            [&](Song& song, const auto& item) { readNavidromeSong(song, item, memo); });
+    });
 }
 
 std::optional<QString> structuredLyricsToLrc(const std::optional<QString>& lyrics)
